When a FormatFloat picture has quoted text between its integer digits, such as 00':'00 or ###'-'####, the text is printed after the number, so 1234 comes out as "1234:". Scripts need this for codes, clock-like numbers and phone numbers. The quoted text should appear between the digits where the picture puts it, and be left out when the number has no digits before it.

Analyse has two destinations for a quoted literal: `p.prefix` and `p.suffix`. The choice depends on `inNumber || done`, so once the first placeholder has been read, a literal goes to the suffix even if more integer placeholders follow it. The literal's position among the digits is lost at that point, and Picture has nothing from which to restore it. It builds `whole` as one unbroken run of digits and joins it to the prefix.

What has to be remembered is how many integer placeholders follow the literal, not how many precede it. A number can have more or fewer digits than the picture, and digits line up with placeholders from the right, as thousands separators do. I therefore count forward from the closing quote with a small helper, which passes over further quoted text and commas and stops at the point or at any other character. If the count is zero, the literal trails the integer digits and still goes to the suffix, so 0' km' behaves as before. The same holds for an unterminated quote and for quoted text after the point. I could instead record the position from the left and convert it when the section ends, but that needs a running total and a second pass to move trailing literals back into the suffix.

Picture then inserts each recorded text into `whole`, after zero padding and thousands separators have been applied. The texts are stored from left to right, so their counts never increase. Counting from the end of `whole` therefore never passes over text that is already inserted, which matters because a literal may itself contain digits or commas. Two adjacent literals have the same count and keep their order. Commas added by WithThousands are not counted as digits, so when both fall at the same place the literal lands after the comma.

With 00':'00 and 1234, the present code puts ":" in the suffix and gives "1234:". The new code records ":" with two placeholders after it and gives "12:34". With the same picture, 5 is padded to "0005" and becomes "00:05". With ###'-'####, 5551234 changes from "5551234-" to "555-1234". For 4567 no digit is left of the dash, so the result is "4567" where it is "4567-" today. Dropping the text there is deliberate, because a dash with nothing before it would look like a minus sign.

The script function FormatFloat passes its picture straight to FormatFloatText, so scripts see the new placement without any change to the caller. Tests should pin down the two pictures above, including the short number, and a picture with two separators such as 00':'00':'00. They should also cover a literal that contains digits, a picture that combines a comma with inner text, and a trailing literal such as 0' km', which must stay after the number.

@@ -29,7 +29,34 @@
     char exponentSign = '+';      // '+': always, '-': only when negative
     int exponentDigits = 0;
     char exponentLetter = 'E';
+    // Quoted text between integer placeholders, from left to right, each with the number of
+    // integer placeholders that follow it.
+    struct TInner {
+        int digitsAfter;
+        std::string text;
+    };
+    std::vector<TInner> inner;
 };
+
+// Counts the integer placeholders from k to the point or the end of the digit run, passing over
+// commas and quoted text.
+int IntDigitsFrom(const std::string &section, size_t k)
+{
+    int count = 0;
+    for (; k < section.size(); ++k) {
+        char c = section[k];
+        if (c == '0' || c == '#') {
+            ++count;
+        } else if (c == '"' || c == '\'') {
+            k = section.find(c, k + 1);
+            if (k == std::string::npos)
+                break;
+        } else if (c != ',') {
+            break;
+        }
+    }
+    return count;
+}
 
 TPicture Analyse(const std::string &section)
 {
@@ -42,7 +69,13 @@
         if (c == '"' || c == '\'') {
             size_t end = section.find(c, k + 1);
             std::string literal = section.substr(k + 1, end == std::string::npos ? std::string::npos : end - k - 1);
-            (inNumber || done ? p.suffix : p.prefix) += literal;
+            // Between integer placeholders the literal keeps its place among the digits.
+            const bool inWhole = inNumber && !done && !afterPoint && end != std::string::npos;
+            const int digitsAfter = inWhole ? IntDigitsFrom(section, end + 1) : 0;
+            if (digitsAfter > 0)
+                p.inner.push_back({digitsAfter, literal});
+            else
+                (inNumber || done ? p.suffix : p.prefix) += literal;
             if (end == std::string::npos)
                 break;
             k = end;
@@ -139,6 +172,16 @@
         whole.insert(0, "0");
     if (p.thousands)
         whole = WithThousands(whole);
+    // digitsAfter never grows from one text to the next, so counting from the end does not pass
+    // over text already inserted.  A text with no digit before it is left out.
+    for (const TPicture::TInner &inner : p.inner) {
+        size_t pos = whole.size();
+        for (int left = inner.digitsAfter; left > 0 && pos > 0; --pos)
+            if (whole[pos - 1] != ',')
+                --left;
+        if (pos > 0)
+            whole.insert(pos, inner.text);
+    }
     std::string out = p.prefix + whole;
     if (!frac.empty())
         out += "." + frac;
